When the chart window inside a chart panel is destroyed, the panel does not recover. Later trades in the same instrument leave it empty, and a trade in another instrument only asks to switch a chart that is gone. The next trade update, or initialising the dialog again, should request a fresh chart, so that users get their chart back. Panels with a live chart should behave as before.

The host remembers its chart through the handle in `m_req`, and `OnUpdateTrade` chooses the action from `m_req.wnd.value` alone. A non-zero value means `em_action_switch`, even when the window behind that handle no longer exists. `SetInst` also does nothing for a code it has already asked for, and the block still holds that code. The block therefore keeps describing a chart that is gone, and nothing on the update path corrects it.

Suppose the panel shows IF2509 and its chart window is destroyed. An update for IF2509 currently reaches `SetInst` with the code already in the block, so no request goes out. An update for m2509 does send one, but as `em_action_switch` with the dead handle still in the block, and a switch is probably not enough for the main window to build a new chart. With the new lines the block is zeroed first in both cases. `m_req.wnd.value` is then 0, the action becomes `em_action_open`, and the code counts as new, so both updates ask for a chart.

Testing `GetChartWnd()` in the conditional would be shorter, but it would only cure the m2509 case, because the remembered code would still block IF2509. Letting `SetInst` repeat a code whenever no chart exists would go against its documented behaviour, and it would also repeat requests that the main window has answered without a window. I prefer to forget the stale request as a whole, which leaves `SetInst` alone. Zero is already the state that means "no request yet", so the ordinary opening path takes over from there.

`OnInitDialog` needs the same step. The chart is a child of the panel, so destroying the panel normally destroys the chart as well. If the same dialog object is then created again while the current instrument is unchanged, the old code in the block suppresses the opening request. On a freshly constructed object the handle is null, so the helper does nothing there. It also does nothing while `IsWindow` accepts the handle, so a live chart still gets `em_action_switch` for a new code and no request for a repeated one. If the order that triggers the reset carries an empty code, `SetInst` sends nothing, but the block stays cleared and the next usable update opens a chart.

A test should destroy the chart window, send an update for the same code, and expect one request with `em_action_open` and a valid `GetChartWnd()` afterwards, provided the main window supplies a chart. A second case should do the same with a different code. Two more checks should pin what stays: with a live chart a repeated code sends nothing, and a block that never received a handle is not reset. Destroying and recreating one dialog object with an unchanged current instrument covers the `OnInitDialog` side.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr DWORD kOptions = ZYNS::CBaseDialog::em_option_esc | ZYNS::CBaseDialog::em_option_enter;
+
+// Returns the block to its initial zeros when the chart window it names no longer exists, so that
+// the next SetInst starts over. The code has to go together with the handle: SetInst ignores the
+// code it finds in the block, and a chart lost while showing "IF2509" would never be asked for
+// again by orders in "IF2509". A block that never received a handle is left alone.
+void ForgetLostChart(st_fenshi_wnd_req& req) {
+  HWND wnd = req.wnd;
+  if (!wnd || ::IsWindow(wnd)) return;
+  std::memset(&req, 0, sizeof req);
+}
 }  // namespace
 
 void trade_main::AddChartHostTemplates() {
@@ -57,6 +67,9 @@
 BOOL CChartHostDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   ModifyStyle(0, WS_CLIPCHILDREN);
+  // When the same object is created a second time, the block may still describe the chart that was
+  // destroyed along with the previous panel window.
+  ForgetLostChart(m_req);
   SetInst(gTradeContext.GetCurInst().strCode, em_action_open);
   ZYNS::clibc_mgr.Subscribe(global_msg::update_trade, m_hWnd);
   return TRUE;
@@ -116,7 +129,9 @@
   const auto* order = reinterpret_cast<const OrderCommon*>(wParam);
   if (!order) return 1;
   // Without a handle in the block the update opens a chart, for example when OnInitDialog found no
-  // current instrument.
+  // current instrument. A handle whose window has been destroyed is dropped first and so leads to
+  // an opening request too, even if the order is for the instrument shown last.
+  ForgetLostChart(m_req);
   SetInst(order->insInfo.strCode, m_req.wnd.value ? em_action_switch : em_action_open);
   return 1;
 }
